In the numeric layout's BlockWriter, the header line and the data lines are formatted, coloured and placed by two near-identical copies of the same code. The start of the next row is found by subtracting a line step that the caller then adds back. Have one place that writes a text line and a direct way to get the next row's y, so that the two kinds of line cannot drift apart. The displayed output must stay exactly the same.

BlockWriter writes two kinds of line, and each kind has its own full copy of the work. Both line and header format into a local buffer with snprintf, push a CTextItem at x_ and y_ on a 0xFFFFFF background, and advance y_ by kLineStep. They differ only in the colour, the format and the buffer size, which is 160 in line and 32 in header. A change to the background or to the step would have to be made twice, and missing one copy would put the header out of line with its data.

The second awkwardness is lastY. After every line y_ already holds the position of the following line, but lastY subtracts kLineStep to give the y of the last one. The row wrap in layoutNumericDisplay then adds kLineStep straight back before it adds kRowGap. The two steps cancel, so a reader has to work through both to see that the row simply starts kRowGap below y_.

I move the shared body into a private template, add, which takes the colour as its first argument, ahead of the format and its values. line passes kDataColour and header passes kHeaderColour. Having header call line would be shorter, but line fixes the data colour. Giving line a colour parameter would burden each of its calls with an argument that never varies there. With add kept private, the signatures of line and header stay as they are, so their calls need no change. lastY becomes nextY, which returns y_, and the wrap uses block.nextY() + kRowGap. I reword the comment at the wrap to match.

The results are identical. For header(3), the present code pushes "      Sensor 3" in kHeaderColour at the current x_ and y_ and moves y_ down by kLineStep, and add does the same. The larger buffer makes no difference to headers: the fixed text is 13 characters and a 32-bit int prints in at most 11, so even the 32-byte buffer never truncates one. Data lines keep the 160-byte buffer and its truncation. For the wrap, take a block that starts at y = 5 and holds a header and one data line. y_ ends at 5 + 2 * kLineStep and lastY gives 5 + kLineStep, so the next row starts at 5 + 2 * kLineStep + kRowGap. nextY gives 5 + 2 * kLineStep directly, and adding kRowGap reaches the same row start. The row still takes its position from the block that ended the previous row, and I leave that rule alone.

A test should pin the text, x, y and colour of a header and of the data line below it, and the y of the first block after a wrap. The existing acquisition core test already lays out units 1, 2, 3, 4 and 6 with the default of four blocks per row, so its fifth block goes through the wrap. That makes it a natural place for the row check, if it does not already contain one.

@@ -23,23 +23,23 @@
 
     template <typename... Args> void line(const char* format, Args... values)
     {
+        add(kDataColour, format, values...);
+    }
+    void header(int number) { add(kHeaderColour, "      Sensor %d", number); }
+    // The y one line step below the last line written, where a further line would go.
+    int nextY() const { return y_; }
+
+private:
+    // Writes one line of text at the current y and moves down by a line step.
+    template <typename... Args> void add(std::uint32_t colour, const char* format, Args... values)
+    {
         // snprintf truncates any line longer than the buffer instead of overrunning it.
         char buffer[160];
         std::snprintf(buffer, sizeof buffer, format, values...);
-        items_.push_back(CTextItem {buffer, x_, y_, kDataColour, 0xFFFFFF});
+        items_.push_back(CTextItem {buffer, x_, y_, colour, 0xFFFFFF});
         y_ += kLineStep;
     }
-    void header(int number)
-    {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "      Sensor %d", number);
-        items_.push_back(CTextItem {buffer, x_, y_, kHeaderColour, 0xFFFFFF});
-        y_ += kLineStep;
-    }
-    // The y of the last line written.
-    int lastY() const { return y_ - kLineStep; }
 
-private:
     std::vector<CTextItem>& items_;
     int x_;
     int y_;
@@ -95,9 +95,9 @@
         x += kBlockStep;
         if (x > lastBlockX) {
             x = kMargin;
-            // The next row starts a line step plus the row gap below the last line of the block
-            // that ended the row.
-            y = block.lastY() + kLineStep + kRowGap;
+            // The next row starts the row gap below the place where the block that ended the row
+            // would write its next line.
+            y = block.nextY() + kRowGap;
         }
     }
 }
